AMGetErrorTextW has texts for a missing file, a missing path, a full disk and denied access, but not for other common file failures: too many open files, insufficient memory, write-protected media, write and read faults, sharing and lock violations, and a file that already exists. It also returns 0 for storage-facility errors such as 0x80030020, even when the same failure has a text as a Win32 code. Please give those eight Win32 errors a text, and let a storage error return the text of the Win32 error with the same number. Existing texts and truncation must stay as they are.

AMGetErrorTextW walks kTexts from the top and takes the entry whose hr equals the argument exactly. For Win32 file failures, the table holds E_ACCESSDENIED and the HRESULT_FROM_WIN32 values of ERROR_DISK_FULL, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A capture or file-writing graph can fail in more ways than that. The target may be open in another process, the medium may be write-protected, or the device may report a write fault. None of these has an entry, so the caller gets 0 and has nothing to show the user.

The second gap comes from the exact comparison. COM's storage facility has its own HRESULTs, starting at 0x80030000, while HRESULT_FROM_WIN32 produces values starting at 0x80070000. For ordinary file failures, the low word is the same number in both families. 0x80030005 and 0x80070005 both mean access denied, but only the second equals an hr in the table. Stream and file code in a filter graph probably passes on codes of either family, so the answer should not depend on which one a component picked.

One way to close the second gap is to list each storage code beside its Win32 counterpart. That stores every sentence twice, and the two copies can drift apart. It also means that whoever adds a Win32 text later must remember the second entry. I prefer to convert the argument once, before the search. A small function, ListedCode, returns the value to search for: a storage error becomes HRESULT_FROM_WIN32 of its low word, and any other value comes back unchanged. Any Win32 text in the table then serves both families.

The test for a storage error has to be strict. SCODE_FACILITY masks with 0x1fff, so on its own it ignores the severity bit and the two bits below it. A success code of the storage facility, such as 0x00030200, would pass a check on the facility alone. I therefore rebuild the value with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_STORAGE and the low word, and compare it with hr. Only values from 0x80030000 to 0x8003FFFF match. com.h declares these macros and is already reached through the existing include.

The conversion is safe for storage numbers that have no useful Win32 meaning. 0x80030009 is an invalid pointer in the storage family, while Win32 uses 9 for something else, but the table has no entry for 0x80070009, so the result is still 0. Storage-specific codes such as 0x800300FB likewise become a value that no entry holds. 0x80030000 turns into 0, which is S_OK and is unlisted too. The rule to remember later is that a new Win32 entry also speaks for the storage code with that number, so the comment on ListedCode says so.

For the first gap I add entries for the numbers 4, 8, 19, 29, 30, 32, 33 and 80. It still has to be checked whether winerror.h declares the matching ERROR_ names, so I give the numbers local constants in the anonymous namespace rather than rely on that. Their k prefix keeps them clear of any macro. None of these numbers repeats one of the Win32 file entries, and their position among those entries does not matter, because each value appears once.

Take 0x80030020, a sharing violation from the storage facility, with a buffer of 128 units. Today the loop compares 0x80030020 with each entry, finds no match, leaves the buffer untouched and returns 0. With the change, ListedCode yields 0x80070020, the loop reaches the new entry, and the buffer receives "The process cannot access the file because it is being used by another process." The plain Win32 value 0x80070020 also goes from 0 to that sentence.

Take 0x80030005 with maxLen 8 as a second example. Today the result is 0. After the change the search runs for 0x80070005, which is E_ACCESSDENIED, so the caller gets "Access " and the length 7, just as the comment in the copy loop describes for that text. The copy loop itself does not change, so truncation and the terminator behave the same for old and new entries.

The visible effect is limited to codes that gave 0 before. A caller that prints its own hexadecimal fallback when the result is 0 will now show a sentence for these codes, which is the purpose. Codes already in the table pass through ListedCode unchanged, because none of them is a storage error. The existing test expectations still hold: VFW_E_NOT_CONNECTED cut to 4 units gives 3, and 0x8badf00d, which is outside the storage range, still gives 0.

New tests should check that 0x80030020 and 0x80070020 give the same non-empty text, and that 0x80030070 gives the disk-full sentence. They should also check that 0x80030009 and the success code 0x00030200 return 0 and leave the buffer alone. Two comments need attention as well: the one that describes the search must mention the conversion, and the one about unlisted codes should say that some storage errors still end there. The function stays free of state, so concurrent calls on separate buffers remain fine.

@@ -1,16 +1,29 @@
-// The texts of filter-graph HRESULTs.
+// The texts of filter-graph HRESULTs, and of the Win32 and storage errors that file access in a
+// graph can end in.
 #include "dshow/objbase.h"
 
 namespace {
 
 // Turns an HRESULT into a fixed English sentence by searching a constant table from the top for an
-// exact match. The text is copied into the caller's buffer, cut to fit if need be, and its length
+// exact match. A storage error is searched for as the Win32 error with the same
+// number. The text is copied into the caller's buffer, cut to fit if need be, and its length
 // is returned. No state changes between calls, so calls may run at the same time on separate
 // buffers.
 struct ErrorText {
   HRESULT hr;
   const char16_t* text;
 };
+
+// Win32 error numbers with a text below. The storage facility uses the same numbers for the same
+// failures: 32 is a sharing violation in 0x80070020 and in 0x80030020.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kWriteProtected = 19;
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kLockViolation = 33;
+constexpr DWORD kFileExists = 80;
 
 // The first match wins, so a second entry for the same value would never be reached. Some names
 // share a value with a Win32 error: E_ACCESSDENIED equals HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
@@ -59,11 +72,34 @@
     {E_NOINTERFACE, u"No such interface supported."},
     {E_UNEXPECTED, u"Catastrophic failure."},
     {E_ACCESSDENIED, u"Access is denied."},
+    {HRESULT_FROM_WIN32(kTooManyOpenFiles),
+     u"The system cannot open the file because too many files are open."},
+    {HRESULT_FROM_WIN32(kNotEnoughMemory),
+     u"Not enough memory resources are available to process this command."},
+    {HRESULT_FROM_WIN32(kWriteProtected), u"The media is write protected."},
+    {HRESULT_FROM_WIN32(kWriteFault), u"The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(kReadFault), u"The system cannot read from the specified device."},
+    {HRESULT_FROM_WIN32(kSharingViolation),
+     u"The process cannot access the file because it is being used by another process."},
+    {HRESULT_FROM_WIN32(kLockViolation),
+     u"The process cannot access the file because another process has locked a portion of it."},
+    {HRESULT_FROM_WIN32(kFileExists), u"The file exists."},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"There is not enough space on the disk."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
     {REGDB_E_CLASSNOTREG, u"Class not registered."},
 };
+
+// The value to search kTexts for. A storage error becomes the HRESULT of the Win32 error with the
+// same number, so 0x80030005 is looked up as 0x80070005, which is E_ACCESSDENIED; every other
+// value is returned as it is. A Win32 entry in kTexts therefore also speaks for the storage error
+// with its number: check that both mean the same before adding one.
+HRESULT ListedCode(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(SCODE_CODE(hr));
+  // Comparing the whole value keeps out success codes, which share the facility.
+  if (hr != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, code)) return hr;
+  return HRESULT_FROM_WIN32(code);
+}
 
 }  // namespace
 
@@ -71,8 +107,9 @@
 // terminator out.
 DWORD AMGetErrorTextW(HRESULT hr, LPWSTR buffer, DWORD maxLen) {
   if (buffer == nullptr || maxLen == 0) return 0;
+  const HRESULT listed = ListedCode(hr);
   for (const ErrorText& t : kTexts) {
-    if (t.hr != hr) continue;
+    if (t.hr != listed) continue;
     DWORD n = 0;
     // Keeps one unit free for the terminator: with maxLen 8, "Access is denied." is cut to "Access
     // " and 7 is returned. With maxLen 1 a known code yields an empty string and 0.
@@ -83,7 +120,8 @@
     buffer[n] = 0;
     return n;
   }
-  // An unlisted code, S_OK among them, leaves the buffer untouched, so a caller must see a
-  // non-zero result before reading it. There is no generic fallback text.
+  // An unlisted code leaves the buffer untouched, so a caller must see a non-zero result before
+  // reading it. S_OK is unlisted, and so is a storage error whose number has no entry, such as
+  // 0x80030009. There is no generic fallback text.
   return 0;
 }
